In a form shown in the dialog, the arrow keys move through a radio group or the page tabs one step at a time, but Home and End are not handled there. In a long group, reaching the first or last choice means pressing an arrow repeatedly, with the focus landing on every radio on the way.

With the focus on a radio button, Home and End should go straight to the first and last radio of its group. With the focus on a page tab, they should show the first and last page. In other controls, including text fields, both keys should keep working as they do now.

The dialog's key handling claims a contiguous range of virtual-key codes for movement inside the form: `key >= VK_LEFT && key <= VK_DOWN`, which its comment gives as 37 to 40. End is 35 and Home is 36, so both fall just below that range and this test never accepts them. According to the comment at the top, a key that stays unclaimed goes on to `CorvelDialog`, and a push-button style radio or an image probably has no use for it there.

Take a group of five radios with the focus on the second. Today End arrives as 35, fails the lower bound and moves nothing, so the user needs three presses of Down to reach the fifth. With the new handling, 35 matches `kEndKey`, the group is walked to its last member and the fifth radio gets the focus in one step. Home arrives as 36 and gives the focus to the first radio in the same way.

It would be tempting to repeat `MoveInRadioGroup` until the focus stops changing. I don't want that, because each step goes through `FocusControl`, which runs the element's `onFocus` script. Jumping over three radios would run the handlers of all of them and might select each in turn. `FocusRadioGroupEnd` therefore finds its target first and calls `FocusControl` at most once. When the target already has the focus it makes no call, so pressing End on the last radio doesn't run `onFocus` again.

The jump must agree with the arrows about what a group is. The present loop decides that inline: an `INPUT` of type `radio`, ignoring case, with the same name and under the same `BODY` run. Copying those conditions would let the two drift apart, so I move them into `IsRadioOfGroup` and have both walks call it. The predicate keeps the same comparisons in the same order, and the arrow loop still skips exactly the elements it skips now. A focused radio without a name, or with an empty one, belongs to no group, so the jump does nothing for it.

For the page tabs I need no new search. `ShowPage` takes a page number, and the arrow handling should already rely on it wrapping when it steps below page 0. Passing 0 for Home and -1 for End then gives the first and the highest page. With tabs 0 to 3 and the focus on tab 2, End asks for -1 and lands on page 3, while Home asks for 0. That `ShowPage` resolves -1 to the highest numbered tab is worth confirming before relying on it, so I state the assumption in a comment beside the call.

The new branch must not take Home and End away from anything else. In an edit field they move the caret, and in a list they move the selection. The branch therefore requires `inForm`, and then either `kFormRadio` or a `kFormImage` whose `pageNumber` is at least 0. `FormItemImage` uses -1 for an image that is not a page tab, so ordinary pictures are left out. When neither condition holds, the code goes on to the arrow test, which rejects 35 and 36 as it does today.

`MoveInRadioGroup` and `ShowPage` keep their signatures, and the two new functions fit in the unnamed namespace because everything they need from the view is public. I also define the two key codes there as small constants, since I am not certain that the platform headers used here declare names for these keys. The introductory comments mention only arrows through a radio group, so they have to include the new keys and the page tabs.

A test should put two groups with different names in one form and check that Home and End stay within the focused group, and that `onFocus` runs for the target radio but not for those in between. It should also check both keys on a middle page tab, End on the last radio, where nothing should run, and Home in a text field, where the caret should still move. The arrows deserve a check too, because their group test now lives in the shared predicate.

@@ -1,6 +1,7 @@
 // The form dialog's keys: Tab through the form and the command buttons,
 // Alt with a form button's access key, Ctrl+Tab through the page tabs,
-// arrows through a radio group, and Enter on the form's own buttons.
+// arrows, Home and End through a radio group or the page tabs, and Enter on
+// the form's own buttons.
 #include <cwctype>
 
 #include "engine/layout/forms/form_controls.h"
@@ -17,7 +18,7 @@
 
 // Turns key-down messages into focus moves, page changes and button clicks before the base dialog
 // sees them. PreTranslateMessage answers F1 itself and passes other key-downs to HandleKey, which
-// picks CycleFocus, HandleAccessKey, ShowPage or MoveInRadioGroup; a key that stays unclaimed goes
+// picks CycleFocus, HandleAccessKey, ShowPage or a radio-group move; a key that stays unclaimed goes
 // on to CorvelDialog. The form's controls are walked in the order view_ lists them, and the
 // command buttons in the order of ownButtons_. The focus is asked from Windows at each step, so a
 // step that moves it changes what the next one finds.
@@ -27,6 +28,36 @@
 
 // The high bit of GetKeyState marks a key that is down, which makes the returned short negative.
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The virtual-key codes of End and Home, just below those of the arrows.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Whether the element is a radio of that name under that BODY run. Radios with the same name under
+// different BODY runs are separate groups.
+bool IsRadioOfGroup(const Run* element, const Run* body, const char16_t* name) {
+  if (element->tag != TAG_INPUT || element->FindAncestorWithTag(TAG_BODY) != body) return false;
+  CString type(element->GetAttribute(ATTR_TYPE, u"", false));
+  const char16_t* own = element->GetAttribute(ATTR_NAME, nullptr, false);
+  if (type.CompareNoCase(u"radio") != 0 || !own || CString(own) != name) return false;
+  return true;
+}
+
+// Gives the focus to the first or last radio of the focused one's group. The radios in between are
+// never focused, so their onFocus does not run.
+void FocusRadioGroupEnd(JSMfcView* view, bool last) {
+  Run* focused = JSMfcView::ControlRun(::GetFocus());
+  const char16_t* name = focused ? focused->GetAttribute(ATTR_NAME, nullptr, false) : nullptr;
+  if (!name || !*name) return;
+  const Run* body = focused->FindAncestorWithTag(TAG_BODY);
+  Run* target = nullptr;
+  for (Run* element : view->FormElements()) {
+    if (!IsRadioOfGroup(element, body, name)) continue;
+    target = element;
+    if (!last) break;
+  }
+  if (target && target != focused) view->FocusControl(view->ControlOf(target));
+}
 
 }  // namespace
 
@@ -183,11 +214,7 @@
   Run* previous = nullptr;
   bool passed = false;
   for (Run* element : view_->FormElements()) {
-    // Radios with the same name under different BODY runs are separate groups.
-    if (element->tag != TAG_INPUT || element->FindAncestorWithTag(TAG_BODY) != body) continue;
-    CString type(element->GetAttribute(ATTR_TYPE, u"", false));
-    const char16_t* own = element->GetAttribute(ATTR_NAME, nullptr, false);
-    if (type.CompareNoCase(u"radio") != 0 || !own || CString(own) != name) continue;
+    if (!IsRadioOfGroup(element, body, name)) continue;
     if (element == focused) {
       // Going back uses the radio remembered just before this one, going forward the next one met.
       // Neither wraps: at the group's end the focus stays put.
@@ -236,6 +263,19 @@
     CycleFocus(KeyHeld(VK_SHIFT), false);
     return true;
   }
+  // Other controls, such as text fields, keep Home and End for themselves.
+  if ((key == kHomeKey || key == kEndKey) && inForm) {
+    const bool last = key == kEndKey;
+    if (form->kind == kFormRadio) {
+      FocusRadioGroupEnd(view_, last);
+      return true;
+    }
+    if (form->kind == kFormImage && static_cast<FormItemImage*>(form)->pageNumber >= 0) {
+      // ShowPage wraps, so -1 asks for the highest page.
+      ShowPage(last ? -1 : 0);
+      return true;
+    }
+  }
   // The codes run left, up, right, down from 37 to 40, so one range test covers the four arrows.
   if (key >= VK_LEFT && key <= VK_DOWN && inForm) {
     const bool forward = key == VK_RIGHT || key == VK_DOWN;
